The full-disk tests check the disk's effect on a sale only by looking up receipts. A refused sale that still lowered the stock, or left a stock movement or a sync task behind, would pass. The tests also never offer the store another sale after the refusal, although a till that gets its space back should go on selling without a restart. Please make the tests verify everything a sale writes, both after a refused sale and after a refused opening, and cover a store that resumes selling once there is room. Keep the existing checks.

The test for a sale on a full disk keeps a list called `committed` and an optional id called `refused`. After reopening, it asks `getSaleById` for every committed id and expects a value, then asks for the refused id and expects none. While the disk is still full, it also checks that `sale_0` can be read. Apart from the integrity check, everything it knows about the result comes from receipts.

A checkout writes more than a receipt. `checkoutBatch` lowers each line's stored product, adds a sale movement, and adds a sale task plus one stock movement task per movement. A rollback that missed one of those would leave the shop with wrong stock, or with a task for a sale that never happened. `PRAGMA integrity_check` does not help here, because a well-formed database can still hold half a sale.

Take a run in which the disk refuses sale 3. The shop starts with 10 of `p1` on hand, and sales 0, 1 and 2 take one each, so 7 should remain. Suppose the failed attempt wrongly leaves 6. Under the present lines `sale_0`, `sale_1` and `sale_2` are found and `sale_3` is absent, so the test passes. Under the new lines the rows recorded just before sale 3 say 7 and the rows read afterwards say 6, so the comparison fails.

The test support library already has the right measure. `saleRowsFootprint` counts every row a sale batch writes and includes each product's stock and each receipt's status, and it is meant to be equal before and after a refused batch. I prefer it to separate queries for stock, movements and tasks, because those would repeat knowledge that the helper already holds and would miss any kind of row I forgot.

The footprint has to be taken before each attempt, because nobody knows in advance which sale the disk will refuse. The log may have room left from earlier commits, so the refusal can come at the first sale after the disk fills or much later. Reading the footprint outside the `try` is deliberate: if the store cannot even be read on a full disk, the test should fail with that error and not mistake it for a refused sale.

The second gap is what happens after the refusal in the same store. The present test leaves the block, which closes the store, and only then calls `makeRoom`. A till does not work like that: somebody deletes some files and the cashier tries the sale again in the running program. A store that stayed stuck in a failed transaction would pass the present test, since reopening gives it a fresh connection.

Both scenarios need the same start: open the shop, commit sale 0 while there is room, fill the disk and sell until one is refused. I move that into the fixture as `sellUntilRefused`, which returns the number of the refused sale and the rows as they were before it. Copying the loop into a second test would leave two versions of the limit of 500 and of the check on the error text. Both stay as they are now, only in one place.

Returning a number makes the `committed` list unnecessary. The loop goes up by one from 1 and stops at the first exception, so every lower number returned from `checkout` without throwing, and sale 0 was committed before the loop. Checking 0 up to but excluding the refused number therefore covers exactly the ids that the list held. With the list gone nothing in the file uses `std::vector` by name, so its include goes too.

In the resumed-selling test I offer the refused sale again under its own id, then one more sale. Reusing the id is the stricter choice, because a leftover receipt, movement or task from the first attempt would carry the same id and probably clash with the second. The extra sale shows that the store carries on normally and does not merely manage one success. The repeated checkout reads stock and the next sequence number afresh, as every checkout in this fixture does.

What to compare with after the retry needs some thought, because the rows recorded before the refusal are out of date by then. I could add up the expected stock and counts by hand, but that would tie the test to the footprint's text. Instead a second store, in an ordinary temporary folder, sells the same numbers with room throughout, and the two footprints must match. If the refusal comes at sale 3, both stores end with sales 0 to 4 and 5 of `p1` left. The second store lives outside the 16 MiB disk so that it cannot compete for space with the one under test.

The opening test has the same weakness on a smaller scale. Its name promises that a refused opening loses nothing, but besides the integrity check it looks only for `sale_1`. I take the footprint after that sale, inside the block where the store is still open, and compare it once the store has been reopened with room. The string is declared outside the block because the first store is gone by then. The receipt look-up and the integrity check stay beside it.

There are limits to what I can safely expect. I do not assert that a second attempt on a disk that is still full fails as well, because a checkpoint could free room in the log and let it through. I also do not assert which sale is refused, since that depends on how much log space the opening left behind. The loop can sell more than the 10 of `p1` on hand, so the store probably accepts a negative stock; the existing loop rests on that already, and the retry assumes nothing new.

The early checks must stop the test when no sale is refused, because the refusal is dereferenced straight afterwards, so `ASSERT_TRUE` stays in the first scenario and appears in the new one. The two checkouts after room is made use `ASSERT_NO_THROW`, so a store that stays stuck is reported at the sale it refused and not as a later mismatch of rows. `sellUntilRefused` itself uses `EXPECT_NE`, since a fatal assertion is not allowed in a function that returns a value.

The remaining work is small. `saleId` gives the id for a number in one place, because the tests now look receipts up by number. `temp_dir.h` is included directly, since the fixture now names `TempDir` itself. The comment at the top says that the tests reopen the store to compare, which is no longer true of all of them, so it has to describe the test that goes on with the same store and the wider set of rows being compared.

@@ -2,13 +2,13 @@
  * Checks how a full disk is recognised, how it is reported on opening, and that committed sales
  * survive it. The first test feeds made-up errors and free-space figures to the classifier without
  * touching a disk. The others mount a small file system, commit sales, fill it, provoke a failure,
- * make room again and reopen the store to compare what is there with what was committed. They are
- * skipped where mounting is not permitted.
+ * make room again and compare what is there with what was committed: receipts, stock, movements and
+ * sync tasks. One goes on selling with the store that met the full disk, the others reopen it. They
+ * are skipped where mounting is not permitted.
  */
 #include <cerrno>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -22,6 +22,7 @@
 #include "test_support/sale_batch_builders.h"
 #include "test_support/sale_builders.h"
 #include "test_support/small_disk.h"
+#include "test_support/temp_dir.h"
 
 namespace pos {
 namespace {
@@ -90,10 +91,12 @@
         return "opened";
     }
 
+    static std::string saleId(int n) { return "sale_" + std::to_string(n); }
+
     // The number gives both a distinct id and a time: sale(75) is sale_75 at 10:01:15.
     Sale sale(int n) const {
         const DateTime at = DateTime::utc(2024, 3, 1, 10).addSeconds(n);
-        return test::cashSale("sale_" + std::to_string(n), {{"p1", 1, 5}}, at);
+        return test::cashSale(saleId(n), {{"p1", 1, 5}}, at);
     }
 
     static void checkout(SqliteLocalStore& store, const Sale& sale) {
@@ -102,16 +105,55 @@
         test::checkoutBatch(sale, test::shopStock(store), store.nextSyncSequenceNumber()).commitTo(store);
     }
 
+    // The number of the sale the disk refused, and the sale rows as they were just before it.
+    struct Refusal {
+        int number;
+        std::string rowsBefore;
+    };
+
+    // Opens the shop and commits sale(0) while there is room, so there is a receipt to verify even
+    // if the very next sale is refused. Then fills the disk and sells sale(1), sale(2) and so on
+    // until one is refused: every lower number was reported as committed. Nullopt when none is.
+    std::optional<Refusal> sellUntilRefused(SqliteLocalStore& store) {
+        test::openSalesShop(store);
+        checkout(store, sale(0));
+        disk.fill();
+        // The log may still have room from earlier commits; the disk refuses a later one.
+        for (int n = 1; n <= 500; ++n) {
+            const std::string rowsBefore = test::saleRowsFootprint(store);
+            try {
+                checkout(store, sale(n));
+            } catch (const std::exception& error) {
+                // SQLite's texts "database or disk is full" and "disk I/O error" both contain this
+                // word, and either may come first.
+                EXPECT_NE(std::string(error.what()).find("disk"), std::string::npos) << error.what();
+                return Refusal{n, rowsBefore};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The sale rows of a store that sold sale(0) to sale(last) on a disk with room throughout.
+    std::string rowsWithRoomThroughout(int last) const {
+        const test::TempDir elsewhere;
+        SqliteLocalStore store(elsewhere / SqliteLocalStore::kDatabaseFileName, clock);
+        test::openSalesShop(store);
+        for (int n = 0; n <= last; ++n) checkout(store, sale(n));
+        return test::saleRowsFootprint(store);
+    }
+
     test::SmallDisk disk{16ULL << 20};
     test::FixedClock clock{DateTime::utc(2024, 3, 1, 9)};
 };
 
 TEST_F(FullDiskTest, OpeningSaysTheDiskIsFullAndLosesNothing) {
     const fs::path path = disk / "data" / "nelbar_pos.db";
+    std::string rowsBefore;
     {
         SqliteLocalStore store(path, clock);
         test::openSalesShop(store);
         checkout(store, sale(1));
+        rowsBefore = test::saleRowsFootprint(store);
     }
     disk.fill();
     EXPECT_EQ(openingError(path), disk_space::fullDiskOpenMessage(path));
@@ -123,6 +165,7 @@
     disk.makeRoom();
     SqliteLocalStore store(path, clock);
     EXPECT_TRUE(store.getSaleById("sale_1", std::nullopt, std::nullopt).has_value());
+    EXPECT_EQ(test::saleRowsFootprint(store), rowsBefore);
     EXPECT_EQ(store.connection().execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
@@ -130,42 +173,44 @@
 // it stays, with the store still readable.
 TEST_F(FullDiskTest, ASaleOnAFullDiskFailsAndKeepsEveryCommittedReceipt) {
     const fs::path path = disk / "nelbar_pos.db";
-    std::vector<std::string> committed;
-    std::optional<std::string> refused;
+    std::optional<Refusal> refused;
     {
         SqliteLocalStore store(path, clock);
-        test::openSalesShop(store);
-        // One sale is committed while there is room, so the list to verify is not empty even if
-        // the very next sale is refused.
-        checkout(store, sale(0));
-        committed.push_back("sale_0");
-        disk.fill();
-        // The log may still have room from earlier commits; the disk refuses a later one.
-        for (int n = 1; n <= 500 && !refused; ++n) {
-            try {
-                checkout(store, sale(n));
-                // Reached only when checkout returned without throwing, so the list holds just the
-                // receipts whose commit was reported as done.
-                committed.push_back("sale_" + std::to_string(n));
-            } catch (const std::exception& error) {
-                refused = "sale_" + std::to_string(n);
-                // SQLite's texts "database or disk is full" and "disk I/O error" both contain this
-                // word, and either may come first.
-                EXPECT_NE(std::string(error.what()).find("disk"), std::string::npos) << error.what();
-            }
-        }
-        // Must be an ASSERT: refused is dereferenced after the reopening, which needs a value.
+        refused = sellUntilRefused(store);
+        // Must be an ASSERT: refused is dereferenced here and after the reopening.
         ASSERT_TRUE(refused.has_value());
-        EXPECT_TRUE(store.getSaleById("sale_0", std::nullopt, std::nullopt).has_value());
+        EXPECT_TRUE(store.getSaleById(saleId(0), std::nullopt, std::nullopt).has_value());
+        // The stock, the movement and the sync tasks are taken back along with the receipt.
+        EXPECT_EQ(test::saleRowsFootprint(store), refused->rowsBefore);
     }
     disk.makeRoom();
     SqliteLocalStore store(path, clock);
-    for (const auto& id : committed) {
-        EXPECT_TRUE(store.getSaleById(id, std::nullopt, std::nullopt).has_value()) << id;
+    for (int n = 0; n < refused->number; ++n) {
+        EXPECT_TRUE(store.getSaleById(saleId(n), std::nullopt, std::nullopt).has_value()) << saleId(n);
     }
     // The refused sale must be wholly absent after reopening, so a failed commit may not surface
     // later.
-    EXPECT_FALSE(store.getSaleById(*refused, std::nullopt, std::nullopt).has_value());
+    EXPECT_FALSE(store.getSaleById(saleId(refused->number), std::nullopt, std::nullopt).has_value());
+    EXPECT_EQ(test::saleRowsFootprint(store), refused->rowsBefore);
+    EXPECT_EQ(store.connection().execAndGet("PRAGMA integrity_check").getString(), "ok");
+}
+
+// Someone makes room and the cashier tries again without a restart: the store is not reopened here.
+TEST_F(FullDiskTest, TheStoreThatMetAFullDiskSellsAgainOnceThereIsRoom) {
+    SqliteLocalStore store(disk / SqliteLocalStore::kDatabaseFileName, clock);
+    const std::optional<Refusal> refused = sellUntilRefused(store);
+    ASSERT_TRUE(refused.has_value());
+    disk.makeRoom();
+
+    // The refused sale comes back under its own id, followed by a new one.
+    const int last = refused->number + 1;
+    ASSERT_NO_THROW(checkout(store, sale(refused->number)));
+    ASSERT_NO_THROW(checkout(store, sale(last)));
+    for (int n = 0; n <= last; ++n) {
+        EXPECT_TRUE(store.getSaleById(saleId(n), std::nullopt, std::nullopt).has_value()) << saleId(n);
+    }
+    // The failed attempt leaves no trace: the rows are those of a shop that never ran out of space.
+    EXPECT_EQ(test::saleRowsFootprint(store), rowsWithRoomThroughout(last));
     EXPECT_EQ(store.connection().execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
